When the picture for a camera's state is missing, the camera bar skips that camera. Its place stays empty or, worse, keeps the picture of an earlier state, so a stopped camera can still look as if it records. Show a simple stand-in there with the camera's number and a colour for its current state, provided its box has a size. The reported drawn state should then match.

The loop in DrawIcons asks for the picture of each icon and state, and when that bitmap is not OK it goes straight to the next camera. Nothing is drawn into m_canvas, m_drawn is not updated and no rectangle is refreshed. On a freshly rendered bar that only leaves a gap. On an incremental update it is misleading, because the canvas still holds whatever was drawn there before. IconsToDraw also clears the dirty marks of the cameras it returns, so the bar probably does not try that camera again until its status changes or everything is redrawn.

Take icon 2 going from PictureRecording (4) to PictureIdle (1) when the idle bitmap is missing. Today the loop hits the continue, the recording picture stays on the canvas and m_drawn[2] remains 4. With the stand-in, the box of icon 2 is filled green with a white "3" in it, m_drawn[2] becomes 1 and the box is invalidated when refresh is true. If the idle bitmap does load, it is drawn at the same position as before, and the refreshed rectangle still has the picture's own size.

I could simply paint background over the old picture, but then the operator sees an empty place and learns nothing about a camera that may be recording. Drawing the stand-in from the state I already have keeps the information on screen and needs no extra file that could itself be missing. The colours are red for recording, amber for armed, green for idle and grey for any other state, which includes off. The drawing is a file-local function that takes the DC, the box, the icon and the state, so the header stays as it is. DrawIcons sets the panel's font on the DC first, so that the number does not depend on the memory DC's default font.

The stand-in has no bitmap to take a size from, so it uses the width and height of the icon's box. A box without a positive width and height gives nothing to draw, and in that case the camera is still skipped and m_drawn is left alone. The number is clipped to the box, because a tiny box could otherwise let text spill outside the rectangle that gets refreshed. One limit remains: if an earlier picture is larger than the box, its margin stays visible until the next full render. I accept that, since the pictures are probably made to fit their boxes.

DrawnState reads m_drawn, and its contract is the state drawn last, so recording the state for a stand-in is right. A test should remove one state's picture, move a camera into that state, and check that DrawnState gives the new state and that a canvas pixel just inside the box's border has the matching colour. It should also check that a camera whose picture exists still shows that picture, and that a zero-sized box with no picture leaves DrawnState unchanged.

@@ -10,6 +10,31 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/filefn.h>
+
+namespace {
+
+// Stands in for a missing picture: the camera's box in a colour for its state, with the camera's
+// number. Stays inside the box.
+void DrawPlaceholder(wxDC& dc, const CameraBarLogic::Box& box, int icon, int state)
+{
+    wxColour fill(112, 112, 112);
+    if (state == CameraBarLogic::PictureRecording)
+        fill = wxColour(192, 0, 0);
+    else if (state == CameraBarLogic::PictureArmed)
+        fill = wxColour(176, 112, 0);
+    else if (state == CameraBarLogic::PictureIdle)
+        fill = wxColour(0, 112, 0);
+
+    const wxRect area(box.x, box.y, box.width, box.height);
+    wxDCClipper clip(dc, area);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(wxBrush(fill));
+    dc.DrawRectangle(area);
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawLabel(wxString::Format("%d", icon + 1), area, wxALIGN_CENTRE);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CCamCtrlPanel, wxPanel);
 
@@ -111,14 +136,21 @@
     wxMemoryDC dc(m_canvas);
     for (const CameraBarLogic::Draw& d : draws) {
         const wxBitmap& picture = Picture(d.icon, d.state);
-        // A missing picture leaves the camera's place undrawn.
-        if (!picture.IsOk())
+        const CameraBarLogic::Box& box = m_logic.IconBox(d.icon);
+        wxSize drawnSize(box.width, box.height);
+        if (picture.IsOk()) {
+            dc.DrawBitmap(picture, box.x, box.y, false);
+            drawnSize = wxSize(picture.GetWidth(), picture.GetHeight());
+        } else if (box.width > 0 && box.height > 0) {
+            // Skipping the camera would leave the picture of an earlier state standing.
+            dc.SetFont(GetFont());
+            DrawPlaceholder(dc, box, d.icon, d.state);
+        } else {
             continue;
-        const CameraBarLogic::Box& box = m_logic.IconBox(d.icon);
-        dc.DrawBitmap(picture, box.x, box.y, false);
+        }
         m_drawn[d.icon] = d.state;
         if (refresh)
-            RefreshRect(wxRect(box.x, box.y, picture.GetWidth(), picture.GetHeight()), false);
+            RefreshRect(wxRect(wxPoint(box.x, box.y), drawnSize), false);
     }
 }
 
